One window context can save the frames of several windows, but it remembers one recorded frame and one delayed write for all of them. If a second window is saved while the first one's write is still waiting, the first window's new position is lost. A window whose frame equals the one last recorded for another window is not saved either.

Each window's recorded frame should reach its own record, whatever other windows the context saves in between. An immediate save may also write frames of other windows that are still waiting, ahead of their delay. Record keys and format stay as they are.

The save path keeps its state per window context: `state.last` holds one frame and `state.debouncer` is one timer. That is enough as long as a context saves only its own window. It is not always so: the multi-window manager saves sub-windows by type and id through the context it holds, and the window action panel saves the main window through its context. Probably the manager's context is the main window's, so both kinds of save meet in the same state.

The first failure is in the flush branch. It stops the debouncer and then awaits `saveRecorded` for the window of the present call. If the timer was waiting for a different window, stopping it cancels that window's write. Nothing else holds the frame, because `state.last` has just been overwritten with the new one.

The delayed branch has the same weakness in another form. It disconnects everything from the debouncer and connects a lambda with the type and id of the present call. When window A waits and window B is then recorded without flush, A's connection is gone and only B is written at the timeout. The disconnect is there to avoid several saves from one timeout, but it cannot tell an outdated request for the same window from a live request for another one.

The second failure is in the test for a change. `changed` compares `pos` with `*state.last` and does not ask whose frame that was. Two windows with equal frames and equal flags therefore look like one window that has not moved. With no timer running, the function returns before it writes anything for the second window.

A concrete case for the first failure: the main window is moved to 100, 80 with a size of 1280 by 720, and the write waits. Then remote-desktop window 2 is flushed at 300, 200 with a size of 1000 by 700. Under the present lines `state.last` becomes the frame at 300, 200, the timer stops, and only the RemoteDesktop record is written. The main window's record keeps whatever it had before the move. Under the new lines the main window's waiting frame is written first, with 100 and 80 under its own key, and then the frame of window 2.

A case for the second: windows 2 and 3 are both remote-desktop windows at 0, 0 with 1280 by 720 and neither flag set, and both are flushed in turn. Today the flush of window 3 finds `changed` false and an inactive debouncer, and it returns, so the peers of window 3 get no new record. With the window taken into the comparison, `lastWindow` is window 2, `changed` is true, and window 3 goes through `saveRecorded` with its own id.

So I need two facts beside the last frame: which window it belongs to, and which frames still wait for their write. `FrameWindow` is the pair of type and id, compared by value. `WaitingFrame` joins it to a position, and `FrameSaves` holds the window of `state.last` and the list of waiting frames. `state.last` keeps its meaning as the newest recorded frame of the context, so anything else that reads or clears it still finds what it expects.

The natural home for these facts would be `WindowFrameState` itself, but that type is declared in a header, and I want this change to stay within the save code. The state object already serves as the context object of a `QObject::connect`, so it is a `QObject` and can carry a dynamic property. The tied tasks keep their owner's life in a shared pointer under a property in just this way, so the approach is not new to the program. The data goes away with the state object.

I considered a timer for each window. Then `setSaveWindowFrameDelay` and `isWindowFrameSavePending`, which the tests use, would have to deal with a changing set of timers instead of one. A single debouncer with a list behind it is simpler: the timer says when to write, and the list says what. The cost is that a change in one window also prolongs the wait of another in the same context, which is harmless because the frame is now kept.

I also considered letting a flush write only its own window while the others go on waiting. That goes wrong for two windows of one kind, since they share the kind record. If window 2 waits with an older frame and window 3 is flushed, the later timeout for window 2 would put the older frame over the newer one. Writing the waiting frames first, in the order in which they were recorded, and then the flushed one keeps the newest frame last. It also means that the debouncer is inactive after each flush that writes, as it is today.

For the same reason `put` removes a window's earlier entry and appends the new one instead of replacing it in place. The list then stays in order of recording, and a window has at most one entry, so ten moves during one wait still give one write with the newest position. A flush drops its own window's entry before writing the rest, otherwise an outdated frame of that window would be written just ahead of the current one.

`saveRecorded` now has to receive the position instead of reading `state.last`, because by the time it runs that may be another window's frame. It takes the position by value, as tied tasks require for their parameters, which also replaces the local copy that protected it across the awaits. The waiting frames are started through `spawn` one by one, so a failed call to one window does not keep the others from being written, nor the flushed window from its own save. `writeWaiting` empties the list before it starts any of them, so an entry is not written twice.

The timeout connection can now be made once, when the property is created, because the lambda no longer carries a type or id. That removes the blanket disconnect. The lambda holds a `QPointer` to the context and does nothing if the context is gone. The case of an unchanged frame needs no new condition: if the last frame belongs to this window and the debouncer is active, this window is the one recorded most recently without a flush, so its entry is in the list, and a flush still writes it at once.

Tests should pin the two cases above, with a long delay so that the timer plays no part. One records a first window without flush, flushes a second one of another kind, and expects both records and no pending save. The other flushes two windows with equal frames and expects a record for each. A third should let two windows wait on a short delay and check that both are written after one timeout. For two windows of the same kind, the kind record should end with the frame that was recorded last.

@@ -1,7 +1,8 @@
 /*
  * Saves where a window stands and how large it is, and puts it back there later.
  * saveWindowPosition reads the frame, keeps it as the last recorded one and writes it at once or
- * through a debounce timer. restoreWindowPosition reads the stored text, corrects it against the
+ * through a debounce timer. One context can save several windows, so the frames that wait on the
+ * timer are kept per window. restoreWindowPosition reads the stored text, corrects it against the
  * present screens and applies it, followed by the maximized or full-screen state. Both build the
  * same key from the client mode and the window kind, so a record is found under the mode that
  * wrote it. The other functions list screens, move a window to a chosen screen and draw a border
@@ -16,6 +17,8 @@
 #include <QWidget>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "common/my_theme.h"
 #include "common/window_calls.h"
@@ -40,6 +43,43 @@
 
 using Json = nlohmann::ordered_json;
 
+// The window that a recorded frame belongs to.
+struct FrameWindow {
+  WindowType type = WindowType::Main;
+  std::optional<int> windowId;
+
+  bool operator==(const FrameWindow&) const = default;
+};
+
+// A recorded frame whose write waits for the debouncer.
+struct WaitingFrame {
+  FrameWindow window;
+  LastWindowPosition pos;
+};
+
+// What a context keeps beside the last recorded frame and the debouncer, because it can save the
+// frames of several windows.
+struct FrameSaves {
+  // The window of WindowFrameState::last.
+  std::optional<FrameWindow> lastWindow;
+  // At most one frame per window, the most recently recorded one at the end.
+  std::vector<WaitingFrame> waiting;
+
+  void drop(const FrameWindow& window) {
+    std::erase_if(waiting, [&window](const WaitingFrame& w) { return w.window == window; });
+  }
+
+  // Appended rather than replaced in place: windows of one kind share the kind record, and the
+  // newest frame has to be written last.
+  void put(const FrameWindow& window, const LastWindowPosition& pos) {
+    drop(window);
+    waiting.push_back({window, pos});
+  }
+};
+
+// The dynamic property of the WindowFrameState that holds its FrameSaves.
+constexpr char kFrameSavesProperty[] = "orvanta_window_frame_saves";
+
 Pendrell& core(WindowContext& context) {
   return context.platformFFI().ffiBind();
 }
@@ -79,15 +119,11 @@
   }
 }
 
-// Writes the last recorded frame: the kind record, and for a remote-desktop or camera window the
-// record of each of its peers.
-TiedTask<void> saveRecorded(Tied<WindowContext> ctx, WindowType type, std::optional<int> windowId) {
-  // The frame is read when this runs, not when it was scheduled, so a debounced write stores the
-  // newest one.
-  const std::optional<LastWindowPosition> recorded = ctx->windowFrameState().last;
-  if (!recorded) co_return;
-  // A copy, because the recorded frame can change while the calls below are awaited.
-  const LastWindowPosition pos = *recorded;
+// Writes a recorded frame: the kind record, and for a remote-desktop or camera window the record
+// of each of its peers. The frame is passed by value, because the context's last recorded one can
+// belong to another window by now, and can change while the calls below are awaited.
+TiedTask<void> saveRecorded(Tied<WindowContext> ctx, WindowType type, std::optional<int> windowId,
+                            LastWindowPosition pos) {
   debugPrint(
       QStringLiteral("Saving frame: %1: %2/%3, offset:%4/%5, isMaximized:%6, isFullscreen:%7")
           .arg(windowId ? QString::number(*windowId) : QStringLiteral("null"),
@@ -127,12 +163,39 @@
   }
 }
 
+// Starts the write of every waiting frame, in the order in which they were recorded. Each is a
+// task of its own, so that a failure for one window does not keep the others from being written.
+void writeWaiting(WindowContext& context, FrameSaves& saves) {
+  // Emptied first, so no frame is written twice.
+  const std::vector<WaitingFrame> due = std::exchange(saves.waiting, {});
+  for (const WaitingFrame& frame : due) {
+    spawn(saveRecorded(context, frame.window.type, frame.window.windowId, frame.pos),
+          QStringLiteral("saveWindowPosition"));
+  }
+}
+
+// The FrameSaves of a context. The first call makes it and connects the debouncer, whose timeout
+// writes whatever waits by then.
+std::shared_ptr<FrameSaves> frameSaves(WindowContext& context) {
+  WindowFrameState& state = context.windowFrameState();
+  const QVariant held = state.property(kFrameSavesProperty);
+  if (held.isValid()) return held.value<std::shared_ptr<FrameSaves>>();
+  auto saves = std::make_shared<FrameSaves>();
+  state.setProperty(kFrameSavesProperty, QVariant::fromValue(saves));
+  const QPointer<WindowContext> guarded(&context);
+  QObject::connect(&state.debouncer, &QTimer::timeout, &state, [guarded, saves] {
+    if (guarded) writeWaiting(*guarded, *saves);
+  });
+  return saves;
+}
+
 }  // namespace
 
 // Records the frame of one window, then writes it at once with flush, or after the debounce delay
 // without it. While the window is maximized or full screen, its present frame is not the one to
 // return to, so offset and size come from the stored record and just the two flags are new. A
-// sub-window is asked through its controller, the main window through its own control.
+// sub-window is asked through its controller, the main window through its own control. Frames of
+// other windows that still wait in this context are kept: a flush writes them too, before its own.
 TiedTask<void> saveWindowPosition(Tied<WindowContext> ctx, WindowType type,
                                   std::optional<int> windowId, bool flush) {
   if (isSubWindowKind(type) && !windowId) {
@@ -195,25 +258,26 @@
   pos.isFullscreen = isFullscreen;
 
   WindowFrameState& state = ctx->windowFrameState();
-  const bool changed = !state.last || *state.last != pos;
+  const std::shared_ptr<FrameSaves> saves = frameSaves(*ctx);
+  const FrameWindow window{type, windowId};
+  // The same frame recorded for another window says nothing about this one's record.
+  const bool changed = !state.last || saves->lastWindow != window || *state.last != pos;
   // An unchanged frame still goes on while a write is pending, so that a flush can write it now.
   // Without flush nothing more happens then, and the running timer keeps its time.
   if (!changed && !state.debouncer.isActive()) co_return;
   state.last = pos;
+  saves->lastWindow = window;
   if (flush) {
-    // Stopped first, or the timer would write the same frame again after this write.
+    // The waiting frame of this window is replaced by pos. Those of other windows are written
+    // now, ahead of pos: written later, an older frame could replace pos in a shared kind record.
     state.debouncer.stop();
-    co_await saveRecorded(ctx, type, windowId);
+    saves->drop(window);
+    writeWaiting(*ctx, *saves);
+    co_await saveRecorded(ctx, type, windowId, pos);
   } else if (changed) {
-    // The earlier connection carries the type and id of an earlier call. Left in place, one
-    // timeout would start a save for each of them.
-    QObject::disconnect(&state.debouncer, nullptr, nullptr, nullptr);
-    QObject::connect(
-        &state.debouncer, &QTimer::timeout, &state, [context = ctx.pointer(), type, windowId] {
-          spawn(saveRecorded(context, type, windowId), QStringLiteral("saveWindowPosition"));
-        });
+    saves->put(window, pos);
     // Starting a running QTimer begins its interval anew, so the write waits until the changes
-    // pause.
+    // pause. The timer is shared by all windows that wait in this context.
     state.debouncer.start();
   }
 }
